The scaled surface tests check the logical image, but not what reaches the screen. Drawing ends with an empty rectangle, so enlarging by the wrong factor, blurring neighbouring pixels or painting outside the requested rectangle would go unnoticed. The same is true of the black margins beside an image that does not fill the client area.

Please cover the visible result: exact blocks of the scale for a given rectangle with its surroundings untouched, margins blacked out without touching the image area, and kept drawing shown correctly in a later context and after a resize. The tests must not depend on what covers the window.

The surface has two jobs: it keeps a logical image, and it shows that image enlarged. The present tests cover the first job. They read logical pixels back with `GetPixel` from the drawing context, and then they call `EndDrawing` with a null window context and `rcNothing`, which is an empty rectangle. Nothing is enlarged that way, so a mistake in the second job cannot make these tests fail.

The contract in `ScaledSurface.h` is precise enough to test. Each logical pixel becomes an exact block of scale by scale screen pixels, never filtered. `EndDrawing` shows the logical rectangle it is given, through the window context it is given. `PaintMargins` blacks out the screen pixels right and below the enlarged image. I take the expectations from those statements and not from how the showing is done, because the implementation should stay free to change.

The obvious way to observe the result is to read the window's own pixels through `GetDC`. I decide against it, because another window can cover the popup and pixels read from a covered area are not reliable. Both `EndDrawing` and `PaintMargins` accept a context, so I can hand them a memory context with a bitmap as large as the client area. I call this helper `ShownPixels`. It starts out white, which differs both from the black of a new image and from the black of the margins, so an untouched pixel is always recognisable.

The helper offers one question: how many pixels of a rectangle have a given colour. Asking about a block proves that the block is solid, and asking about the whole area proves that nothing else was painted. A failure then reports a number, which says more than a plain false. The helper restores the previous bitmap before it deletes its own, because a bitmap should not be deleted while it is selected. If creating the context or the bitmap fails, the counts come out wrong and the test fails, so no separate check is needed there.

For the enlargement I use a scale of 3 with red at logical (7, 3), blue at (8, 3) and green at (9, 3), and I show the rectangle from (7, 3) to (9, 4), whose right and bottom edges are exclusive. Red must fill screen columns 21 to 23 and rows 9 to 11, and blue must fill columns 24 to 26 in the same rows, 9 pixels each. Two strong colours side by side matter here, since a filtered stretch would mix them along the shared edge. Green lies just outside the rectangle, so one column too many would show up. The 200 by 100 area must keep 20000 minus 18 white pixels.

For the margins, the same scale of 3 fits the 200 by 100 client area badly, which is what I want. The image is 66 by 33 logical pixels and covers 198 by 99 screen pixels, so two columns and one row remain. That is 20000 minus 19602, or 398 pixels, and they must be black while the 198 by 99 area stays white. I begin and end one drawing before I call `PaintMargins`, so that the surface already has an image, as it probably does in a real paint. The rectangle of that drawing is empty and its window context is null, so it cannot touch the pixels being counted.

Two existing tests stop just short of the same question, and I extend them instead of repeating their setup. In the test with successive contexts, the red pixel at (7, 3) survives into `hdcNext`, but the final `EndDrawing` shows nothing. With `rcNothing` the test passes even if the scale of 2 is applied wrongly. When I show the rectangle from (7, 3) to (8, 4), the 2 by 2 block at screen (14, 6) must contain 4 red pixels, which proves that drawing from an earlier context also reaches the screen.

In the resize test, the window grows to 300 by 160 and the logical image to 150 by 80. The present lines check the kept green pixel at (10, 10) and the last corner at (149, 79) in logical coordinates. I now show the whole logical client rectangle and expect 4 green pixels in the block at (20, 20), with the other 47996 pixels black. If the showing side still used the old size, part of the white would remain and the black count would be too low. The `GetPixel` checks stay, because they separate a wrong image from a wrong enlargement.

One case I leave out on purpose is `EndDrawing` without a rectangle, which shows what was drawn since drawing began. The header does not say how tightly that area is bounded, so a strict count could reject a correct implementation. All the new expectations therefore use an explicit rectangle or the margins.

The opening comment of the tests lists what they pin down, so it has to mention the blocks and the margins as well. The cost is a little over a hundred thousand `GetPixel` calls on memory bitmaps. That should be cheap enough, and it keeps the helper free of DIB formats and row strides.

@@ -1,6 +1,7 @@
 // The logical image of a window on a dense screen: its size is the client area's divided by
 // the scale, screen rectangles map to the logical pixels they touch, and what was drawn stays
-// from one drawing context to the next, as a window's own pixels would.
+// from one drawing context to the next, as a window's own pixels would. On the screen each
+// logical pixel is an exact block, and what the blocks leave of the client area is black.
 #include "Afx.h"
 #include "RecordingWnd.h"
 #include "ScaledSurface.h"
@@ -28,9 +29,53 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Stands in for the window's screen pixels, which other windows may cover: as large as the
+// client area, and white until something is shown.
+struct ShownPixels {
+    explicit ShownPixels(HWND hWnd) {
+        RECT rc = {0, 0, 0, 0};
+        ::GetClientRect(hWnd, &rc);
+        HDC hdcWindow = ::GetDC(hWnd);
+        m_hDC = ::CreateCompatibleDC(hdcWindow);
+        m_hBitmap = ::CreateCompatibleBitmap(hdcWindow, rc.right, rc.bottom);
+        ::ReleaseDC(hWnd, hdcWindow);
+        m_hPreviousBitmap = ::SelectObject(m_hDC, m_hBitmap);
+        ::FillRect(m_hDC, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    }
+    ~ShownPixels() {
+        ::SelectObject(m_hDC, m_hPreviousBitmap);
+        ::DeleteObject(m_hBitmap);
+        ::DeleteDC(m_hDC);
+    }
+    ShownPixels(const ShownPixels&) = delete;
+
+    // How many pixels of the rectangle have the colour.
+    int Count(COLORREF color, const RECT& rc) const {
+        int nCount = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (::GetPixel(m_hDC, x, y) == color) ++nCount;
+        return nCount;
+    }
+
+    HDC m_hDC = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hPreviousBitmap = nullptr;
+};
+
 TEST_F(ScaledSurfaceTest, LogicalSizeDropsWhatIsLeftOverOfTheScale) {
     ScaledSurface surface(m_wnd.m_hWnd, 3);
     EXPECT_TRUE(SameRect(surface.LogicalClientRect(), RECT{0, 0, 66, 33}));
+}
+
+TEST_F(ScaledSurfaceTest, MarginsAreBlackedOutAndTheImageIsLeftAlone) {
+    ShownPixels shown(m_wnd.m_hWnd);
+    ScaledSurface surface(m_wnd.m_hWnd, 3);
+    const RECT rcNothing = {0, 0, 0, 0};
+    surface.EndDrawing(surface.BeginDrawing(), nullptr, &rcNothing);
+    surface.PaintMargins(shown.m_hDC);
+    EXPECT_EQ(shown.Count(RGB(255, 255, 255), RECT{0, 0, 198, 99}), 198 * 99);
+    EXPECT_EQ(shown.Count(RGB(0, 0, 0), RECT{0, 0, 200, 100}), 200 * 100 - 198 * 99);
 }
 
 TEST_F(ScaledSurfaceTest, ScreenRectanglesCoverEveryLogicalPixelTheyTouch) {
@@ -55,6 +100,20 @@
     EXPECT_EQ(surface.ToLogical(-2), -1);
 }
 
+TEST_F(ScaledSurfaceTest, ShownRectangleIsExactBlocksWithNothingAround) {
+    ShownPixels shown(m_wnd.m_hWnd);
+    ScaledSurface surface(m_wnd.m_hWnd, 3);
+    HDC hDC = surface.BeginDrawing();
+    ::SetPixel(hDC, 7, 3, RGB(255, 0, 0));
+    ::SetPixel(hDC, 8, 3, RGB(0, 0, 255));
+    ::SetPixel(hDC, 9, 3, RGB(0, 255, 0));  // just outside the rectangle shown
+    const RECT rcTwoPixels = {7, 3, 9, 4};
+    surface.EndDrawing(hDC, shown.m_hDC, &rcTwoPixels);
+    EXPECT_EQ(shown.Count(RGB(255, 0, 0), RECT{21, 9, 24, 12}), 9);
+    EXPECT_EQ(shown.Count(RGB(0, 0, 255), RECT{24, 9, 27, 12}), 9);
+    EXPECT_EQ(shown.Count(RGB(255, 255, 255), RECT{0, 0, 200, 100}), 200 * 100 - 18);
+}
+
 // Each tick draws through a fresh context, on what the last tick left.
 TEST_F(ScaledSurfaceTest, DrawingStaysBetweenContextsAndNestedDrawingSharesOne) {
     ScaledSurface surface(m_wnd.m_hWnd, 2);
@@ -72,7 +131,10 @@
 
     HDC hdcNext = surface.BeginDrawing();
     EXPECT_EQ(::GetPixel(hdcNext, 7, 3), RGB(255, 0, 0));
-    surface.EndDrawing(hdcNext, nullptr, &rcNothing);
+    ShownPixels shown(m_wnd.m_hWnd);
+    const RECT rcKept = {7, 3, 8, 4};
+    surface.EndDrawing(hdcNext, shown.m_hDC, &rcKept);
+    EXPECT_EQ(shown.Count(RGB(255, 0, 0), RECT{14, 6, 16, 8}), 4) << "shown from an earlier context";
 }
 
 TEST_F(ScaledSurfaceTest, ResizedWindowKeepsWhatItShowed) {
@@ -87,7 +149,11 @@
     hDC = surface.BeginDrawing();
     EXPECT_EQ(::GetPixel(hDC, 10, 10), RGB(0, 255, 0));
     EXPECT_EQ(::GetPixel(hDC, 149, 79), RGB(0, 0, 0));
-    surface.EndDrawing(hDC, nullptr, &rcNothing);
+    ShownPixels shown(m_wnd.m_hWnd);
+    const RECT rcAll = surface.LogicalClientRect();
+    surface.EndDrawing(hDC, shown.m_hDC, &rcAll);
+    EXPECT_EQ(shown.Count(RGB(0, 255, 0), RECT{20, 20, 22, 22}), 4);
+    EXPECT_EQ(shown.Count(RGB(0, 0, 0), RECT{0, 0, 300, 160}), 300 * 160 - 4);
 }
 
 }  // namespace
